The texture upload tests cannot tell when texels land in the wrong place. Their picture is an 8 x 8 checkerboard of single texels, which looks the same when transposed or moved by two rows. The mipmap test reads just the last 1 x 1 level, and the two textures in the loader test hold identical bytes, so reading the wrong one passes. Please make the tests sensitive to position on a texture that is not square, for plain uploads and generated mipmaps, and also cover replacing the texels of an already uploaded texture. The current checks must stay.

The tests upload a picture, read it back from GL and compare bytes, so they are only as strong as the picture. The present one is a checkerboard where the parity of column plus row picks black or white. That makes it easy to reason about, but it also makes it highly symmetric, and the symmetry hides the mistakes an upload path is most likely to make.

Two examples show it. The texel in column 1, row 0 is white because 1 + 0 is odd, and the texel in column 1, row 2 is white because 1 + 2 is odd. An upload that moved every row by two would therefore read back equal to `texels`. Column 1, row 0 and column 0, row 1 also have the same parity, so a transposed upload passes too. Since the texture is 8 x 8, code that swapped width and height would not be noticed either.

The mipmap test has a similar gap. It asserts that there are four levels, but then reads only level 3, which is a single texel. Levels 1 and 2 could hold anything that GL accepts and the test would still pass. For this picture each of their texels should be mid grey as well, because every 2 x 2 block holds two white and two black texels.

The loader test has a subtler weakness. `shared` and `handed` are both checkerboards with the same bytes. If the read of `handed` ended up looking at the storage of `shared`, the final comparison would still succeed. The point of that part is that the upload handed to the main thread really arrived, so its contents should differ from what an earlier upload left in GL.

I want a second picture in which every texel has a value of its own. A ramp of 64 greys in steps of 4 does this: texel i has the value i * 4, from 0 to 252. I keep all four bytes of a texel equal, as the checkerboard does, so channel order still cannot affect the comparison. I lay the ramp out as 16 x 4, so that width and height differ while both remain powers of two and the level 0 data remains 256 bytes.

With the ramp the examples above come out differently. Column 1, row 0 is texel 1 with the value 4. Column 1, row 2 is texel 33 with the value 132, so a shift by two rows is visible. Column 0, row 1 is texel 16 with the value 64, so a transposition is visible too.

I considered replacing the checkerboard with the ramp everywhere, but the checkerboard is still worth having: full black next to full white is the harshest contrast for an exact read, and its mipmaps have one obvious answer. So `makeCheckerboard` keeps its signature and its picture, and `makeRamp` stands beside it. Both go through `makeTexture`, which creates the texture for a given size, and `supplyLevel0`, which records the expected bytes in `texels`, installs the client data and marks level 0 dirty.

Keeping `supplyLevel0` separate from creation also allows a second upload to the same texture. The texture interface says that `bind` creates or updates the driver's storage and that an owned block is freed when it is replaced. Supplying new data, marking level 0 dirty and binding again should therefore bring the new texels to GL. The new test does this with the ramp reversed. Reversing the byte vector reverses the texels, because the four bytes of each texel are equal. Texel 0 then goes from 0 to 252, so stale storage cannot match.

`readBack` has to change, since it computes the width as `8u >> level` and uses it for both sides. It now takes the two sides from `width` and `height`, which `makeTexture` sets together with the texture, and shifts each one separately with a floor of 1. For the checkerboard this gives the same sizes as before, for example one texel and 4 bytes at level 3. For the ramp, level 2 is 4 x 1, where a plain shift of the height is still 1, but at level 3 the shift would give 0 and the floor keeps it at 1.

I could have asked the texture for its level sizes instead. However, `getLevelSize` describes the client data, and the present code only relies on it being large enough for the copy. Keeping the size in the fixture makes the expectation independent of the class under test. The price is that `readBack` describes the texture made last, which suits these tests, because each one finishes reading a texture before it makes the next.

For the ramp's mipmaps the expected value of a texel is the mean of the level 0 block it covers, and `blockMean` computes this from `texels`. At level 1, texel 0 covers texels 0, 1, 16 and 17 with the values 0, 4, 64 and 68, so its mean is 34. Its right neighbour has the mean 42. At level 4 the single texel is the mean of the whole ramp, which is 126. The step of 4 makes all these means whole numbers, so rounding does not build up from level to level.

I allow a difference of 2, the same tolerance the checkerboard's mipmaps already have. Neighbouring texels of the ramp's generated levels differ by at least 8, so this tolerance cannot hide a texel that moved. One assumption remains: GL does not prescribe the reduction filter, and I expect the usual box average. Averaging equal shares of black and white is more forgiving than the ramp, so an unusual filter would probably show up here first.

The existing mipmap test stays and becomes stricter by reading levels 1, 2 and 3 with the same expected grey and the same tolerance. In the loader test `handed` becomes a ramp, while the flag checks and the comparison remain as they are. The fill value 0x55 in `readBack` also still works: it is 85, which is not a multiple of 4, so a read that wrote nothing cannot match the ramp.

What the tests should pin down in the end is position as well as colour: the ramp read back exactly after a first and a second upload, and each generated level matching the block means. The level count is worth asserting for the ramp as well. A width of 16 gives five levels, and the level count follows the largest side, which a square texture cannot show.

@@ -1,12 +1,15 @@
 /*
- * Uploads a small checkerboard texture and reads it back from GL to check plain uploads, generated
- * mipmaps and uploads asked for by other threads. makeCheckerboard keeps the expected bytes in
+ * Uploads small textures, a checkerboard and a grey ramp, and reads them back from GL to check plain
+ * and repeated uploads, generated mipmaps and uploads asked for by other threads. The checkerboard
+ * has the strongest contrast; the ramp shows texels that land in the wrong place, as no two of its
+ * texels are equal and its sides differ. supplyLevel0 keeps the expected bytes in
  * `texels` and marks level 0 dirty, bind starts the upload, and readBack fetches a level on the
  * main thread. A bind on a thread without a GL context only takes effect once the main thread runs
  * the graphics task queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,27 +36,49 @@
     // with its bytes kept in `texels`.
     boost::intrusive_ptr<GLTexture> makeCheckerboard(bool mipmaps)
     {
-        video::STextureDesc desc;
-        desc.width = 8;
-        desc.height = 8;
-        desc.hasMipmaps = mipmaps;
-        boost::intrusive_ptr<video::ITexture> made = driver->createTexture("checker", desc);
-        auto* texture = static_cast<GLTexture*>(made.get());
-        texels.assign(8 * 8 * 4, 0);
+        std::vector<u8> bytes(8 * 8 * 4);
         for (u32 i = 0; i < 64; ++i) {
             // The parity of column plus row picks the colour: texel 1 is white, texel 9 (column 1,
             // row 1) black. All four bytes are equal, so channel order cannot affect the
             // comparison.
             const u8 value = ((i % 8 + i / 8) & 1) != 0 ? 0xFF : 0x00;
-            std::memset(&texels[i * 4], value, 4);
-        }
+            std::memset(&bytes[i * 4], value, 4);
+        }
+        return makeTexture("checker", 8, 8, bytes, mipmaps);
+    }
+    // A 16 x 4 A8R8G8B8 texture whose 64 texels rise from black in steps of 4, row after row.
+    boost::intrusive_ptr<GLTexture> makeRamp(bool mipmaps)
+    {
+        std::vector<u8> bytes(16 * 4 * 4);
+        for (u32 i = 0; i < 64; ++i) {
+            std::memset(&bytes[i * 4], static_cast<int>(i * 4), 4);
+        }
+        return makeTexture("ramp", 16, 4, bytes, mipmaps);
+    }
+    boost::intrusive_ptr<GLTexture> makeTexture(const char* name, u32 textureWidth, u32 textureHeight,
+                                                const std::vector<u8>& bytes, bool mipmaps)
+    {
+        width = textureWidth;
+        height = textureHeight;
+        video::STextureDesc desc;
+        desc.width = textureWidth;
+        desc.height = textureHeight;
+        desc.hasMipmaps = mipmaps;
+        boost::intrusive_ptr<video::ITexture> made = driver->createTexture(name, desc);
+        auto* texture = static_cast<GLTexture*>(made.get());
+        supplyLevel0(texture, bytes, mipmaps);
+        return texture;
+    }
+    // Makes `bytes` the texture's client data and the expected `texels`; the next bind uploads them.
+    void supplyLevel0(GLTexture* texture, const std::vector<u8>& bytes, bool mipmaps)
+    {
+        texels = bytes;
         // With mipmaps only level 0 is supplied. Either size must hold the 256 bytes copied from
         // `texels`.
         u8* data = new u8[mipmaps ? texture->getLevelSize(0) : texture->getDataSize()];
         std::memcpy(data, texels.data(), texels.size());
         texture->setData(data, true, mipmaps);
         texture->markLevelDirty(0, false);
-        return texture;
     }
     // The texels GL holds in `level`, read through the driver's table.
     std::vector<u8> readBack(GLTexture* texture, u32 level)
@@ -61,15 +86,34 @@
         // glGetTexImage reads whatever texture is bound, so this one is bound first.
         EXPECT_TRUE(driver->setTexture(0, texture, video::ETT_2D));
         const video::SGLFormatRecord& record = driver->getFormatRecord(texture->getPixelFormat());
-        const u32 width = 8u >> level;
-        // The 0x55 fill is neither black, white nor mid grey, so a read that wrote nothing would
-        // fail the tests. Level 3 is 8 >> 3 = 1 texel wide and takes 4 bytes.
-        std::vector<u8> bytes(width * width * 4, 0x55);
+        // Each level halves both sides, but a side never falls below 1 texel.
+        const u32 levelWidth = std::max<u32>(width >> level, 1);
+        const u32 levelHeight = std::max<u32>(height >> level, 1);
+        // The 0x55 fill is neither black, white nor mid grey, and no step of the ramp, so a read
+        // that wrote nothing would fail the tests.
+        std::vector<u8> bytes(levelWidth * levelHeight * 4, 0x55);
         driver->gl().glPixelStorei(video::gl::PACK_ALIGNMENT, 1);
         driver->gl().glGetTexImage(kGLTexture2D, static_cast<int>(level), record.Format, record.Type, bytes.data());
         return bytes;
     }
 
+    // The mean of the level 0 texels that texel `index` of `level` covers.
+    double blockMean(u32 level, u32 index) const
+    {
+        const u32 levelWidth = std::max<u32>(width >> level, 1);
+        const u32 blockWidth = width / levelWidth;
+        const u32 blockHeight = height / std::max<u32>(height >> level, 1);
+        const u32 first = (index / levelWidth) * blockHeight * width + (index % levelWidth) * blockWidth;
+        u32 sum = 0;
+        for (u32 i = 0; i < blockWidth * blockHeight; ++i) {
+            sum += texels[(first + (i / blockWidth) * width + i % blockWidth) * 4];
+        }
+        return static_cast<double>(sum) / (blockWidth * blockHeight);
+    }
+
+    // Level 0 of the texture made last: its size and its bytes.
+    u32 width = 0;
+    u32 height = 0;
     std::vector<u8> texels;
 };
 
@@ -89,10 +133,44 @@
     ASSERT_EQ(texture->getLevelCount(), 4);
     texture->bind(0, 0);
     ASSERT_TRUE(texture->getFlags() & video::ITexture::EF_BOUND);
-    // Half the texels are white: every mipmap texel is mid grey.
-    for (u8 value : readBack(texture.get(), 3)) {
-        // The exact mean of 0 and 255 is 127.5, and each reduction may round it.
-        EXPECT_NEAR(value, 0x80, 2);
+    // Half the texels of every 2 x 2 block are white: every mipmap texel is mid grey.
+    for (u32 level = 1; level < 4; ++level) {
+        for (u8 value : readBack(texture.get(), level)) {
+            // The exact mean of 0 and 255 is 127.5, and each reduction may round it.
+            EXPECT_NEAR(value, 0x80, 2) << "level " << level;
+        }
+    }
+    EXPECT_EQ(driver->gl().glGetError(), 0u);
+}
+
+TEST_F(GLTextureWindowTest, ARampComesBackInPlaceAndSoDoesItsReplacement)
+{
+    boost::intrusive_ptr<GLTexture> texture = makeRamp(false);
+    texture->bind(0, 0);
+    ASSERT_TRUE(texture->getFlags() & video::ITexture::EF_BOUND);
+    EXPECT_EQ(readBack(texture.get(), 0), texels);
+
+    // The four bytes of a texel are equal, so reversing the bytes reverses the texels.
+    supplyLevel0(texture.get(), std::vector<u8>(texels.rbegin(), texels.rend()), false);
+    texture->bind(0, 0);
+    EXPECT_EQ(readBack(texture.get(), 0), texels);
+    EXPECT_EQ(driver->gl().glGetError(), 0u);
+}
+
+TEST_F(GLTextureWindowTest, GeneratedMipmapsKeepTheRampInPlace)
+{
+    boost::intrusive_ptr<GLTexture> texture = makeRamp(true);
+    // 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1 make five levels.
+    ASSERT_EQ(texture->getLevelCount(), 5);
+    texture->bind(0, 0);
+    ASSERT_TRUE(texture->getFlags() & video::ITexture::EF_BOUND);
+    EXPECT_EQ(readBack(texture.get(), 0), texels);
+    for (u32 level = 1; level < 5; ++level) {
+        const std::vector<u8> bytes = readBack(texture.get(), level);
+        for (u32 i = 0; i < bytes.size(); ++i) {
+            // Neighbours differ by 8 or more, so the tolerance cannot hide a misplaced texel.
+            EXPECT_NEAR(bytes[i], blockMean(level, i / 4), 2) << "level " << level << ", byte " << i;
+        }
     }
     EXPECT_EQ(driver->gl().glGetError(), 0u);
 }
@@ -119,7 +197,8 @@
     EXPECT_EQ(readBack(shared.get(), 0), texels);
     EXPECT_FALSE(shared->mustRebind());
 
-    boost::intrusive_ptr<GLTexture> handed = makeCheckerboard(false);
+    // Not the picture of `shared`, so that reading the wrong texture cannot pass.
+    boost::intrusive_ptr<GLTexture> handed = makeRamp(false);
     std::thread withoutContext([&] { handed->bind(0, 0); });
     withoutContext.join();
     EXPECT_FALSE(handed->getFlags() & video::ITexture::EF_BOUND);
